The conversion library's binding promises that once it fails, every later conversion gives nothing. The tests never check this when the missing library file turns up afterwards. Cover that case, so that a binding which quietly starts retrying in mid-program gets noticed.

The slots for failed bindings check that a failure is reported once, and the one just before the code-page test ends by checking `hasFailed()`. What they leave open is a folder that changes after the failure. `LibraryConverter::fQuorrin` sets `m_tried` before it calls `bind()`, and its comment says that every conversion after a failed binding gives nothing. If someone changed it to call `bind()` again whenever `m_bound` is false, a folder that stays without a usable library would still give no glyph codes, so a test on such a folder could miss at least part of that change.

I want a case where a retry would succeed. The test starts with an empty temporary folder, converts "manju" once and takes the single failure. It then copies the library from `HEX_ECHO_DIR` to `binding.libraryPath()` and converts again with the same binding. I prefer the echoing library to the real Brontel one, because its answer is known exactly and the real one is probably not part of every build.

With the program as it stands, the second conversion of "manju" gives an empty string, `count` stays at -7, no second failure appears and `hasFailed()` stays true. With a retrying binding, the same call would give "6D616E6A75", the hexadecimal bytes of "manju", and the comparison would fail. The present slots contain no such sequence, so that difference goes unseen today.

An empty answer alone could also mean that the copy is unusable, so the test ends with a second `BrontelBinding` on the same folder, which must give "6D616E6A75". This also shows that the refusal belongs to the one binding and not to the folder. On Windows, the temporary folder may remain behind if the library is still loaded when the folder is removed; that would not affect the checks. The binding itself needs no change, only the new slot and its declaration.

@@ -44,6 +44,7 @@
     void missingLibraryReportsOnce();
     void unloadableLibraryReportsOnce();
     void libraryWithoutExportReportsOnce();
+    void lateLibraryIsNotPickedUp();
     void textCrossesInTheCodePage();
     void realLibraryConverts_data();
     void realLibraryConverts();
@@ -101,6 +102,26 @@
     QVERIFY(binding.hasFailed());
 }
 
+// A library that arrives after the binding has failed is not used by that binding, only
+// by a new one.
+void TestBrontelBinding::lateLibraryIsNotPickedUp()
+{
+    QTemporaryDir dir;
+    BrontelBinding binding(dir.path());
+    qint32 count = -7;
+    QCOMPARE(convert(binding, "manju", count), QString());
+    QCOMPARE(failures(binding).size(), 1);
+    const BrontelBinding echo(QStringLiteral(HEX_ECHO_DIR));
+    QVERIFY(QFile::copy(echo.libraryPath(), binding.libraryPath()));
+    QCOMPARE(convert(binding, "manju", count), QString());
+    QCOMPARE(count, -7);
+    QVERIFY(failures(binding).isEmpty());
+    QVERIFY(binding.hasFailed());
+    // The copy itself is usable.
+    BrontelBinding fresh(dir.path());
+    QCOMPARE(convert(fresh, "manju", count), QStringLiteral("6D616E6A75"));
+}
+
 // The text reaches the library in the system's code page (GBK/GB18030), whatever the
 // locale, and the answer is read back in it.
 void TestBrontelBinding::textCrossesInTheCodePage()
